READ_RECORD_FILE and WRITE_RECORD_FILE tell which step of a read or save failed, so that RGSETUP can word its own messages. The configuration tests check their successes, but provoke failures only through LOAD_CONFIG and SAVE_CONFIG, whose codes hide the step: a failed write and a failed rename both give 300. A wrong step would go unnoticed. Please have the tests pin the reported step and errno for an open, read, create, write and rename failure. They should also pin the byte count and the bytes read for the files in the load table, including those whose header a load refuses.

The configuration code has two layers. LOAD_CONFIG and SAVE_CONFIG return a fatal code with a text and an errno, which is what the error page takes. READ_RECORD_FILE and WRITE_RECORD_FILE return an outcome that names the failed step as a ReadStage or a WriteStage. The header says that this second form exists so that each program can word its own message, and it names RGSETUP for the read side.

The failure tests I want to extend go through the first layer. They compare st.code, st.text and st.sys_errno, and none of these three carries the step. For the write side this matters most, because a write stopped by the file-size limit and a rename onto a non-empty directory both come out as code 300 with the path of the file as the text. If WRITE_RECORD_FILE reported Write where it should report Rename, SAVE_CONFIG could still give 300 and the present checks would pass.

Take the rename test as an example. The target is a directory that holds a file, so SAVE_CONFIG gives code 300, the path, and an errno that is only required to be non-zero. With the new checks the same target is also given to WRITE_RECORD_FILE, which has to answer WriteStage::Rename with the same errno that the save reported. I compare with st.sys_errno and not with a fixed constant, because the comment there already says that this errno can depend on the system. Two attempts at the same target on the same system should agree.

On the read side, the load table already describes a good range of files, so I reuse it and do not build a second table. A second TEST_P on LoadTable runs once per row without any change to the rows. What it expects follows from the content: the reader takes up to kRecordSize bytes, so the count is the length of the content cut to 796, and the record must encode back to those bytes followed by zeros. The alternative is to add columns for the step and the count to LoadCase, but then every row would have to state a number that its content already determines.

The HundredBytes row shows the difference. Today it says that the load gives code 0 and errno 0. Under the new test the same file must also give ReadStage::None, a read count of 100, and a record whose encoding is those 100 bytes followed by 696 zero bytes. If the reader returned 796 for such a short file, the load's outcome would not show it, but the new comparison would.

The rows with a wrong header need care, because a load refuses them while READ_RECORD_FILE is documented not to judge the header. The new test therefore does not look at c.code at all. It treats every row that has content as a successful read, whatever a load makes of it. The row without content puts a directory in the file's place. There the step must be ReadStage::Open and the errno must be the one the row already gives, which agrees with the header's statement that a directory fails to open with EISDIR. The test returns at that point, since there are no bytes to compare.

For a failure in the middle of a read, /proc/self/mem is already in use: it opens, and reading at address 0 fails with EIO. I pass the same name to READ_RECORD_FILE and expect ReadStage::Read with EIO. I leave ReadStage::Seek without a case, because I know of no file that opens here and then refuses the seek to 0.

The write failure runs in a forked child under ScopedFileSizeLimit, so the second call has to happen there while the limit is still in force. An EXPECT in the child would not reach the parent, so the result must travel through the exit status. I keep the three present conditions, turned round so that a mismatch exits with 1 at once. A wrong step or errno from WRITE_RECORD_FILE then exits with 2, which tells the two causes apart when the parent prints the status.

The create failure uses the folder that does not exist. SAVE_CONFIG reports 100, the folder and ENOENT, and WRITE_RECORD_FILE should report WriteStage::Create with ENOENT for the same path. I also check that the folder still does not exist afterwards, so that a save cannot quietly begin to make folders. In the rename test I place the new call before the checks on the folder's contents, so that "nothing left beside it" covers the second attempt as well.

The new expectations rest on the documented meaning of the stages and on the errno values that the neighbouring checks already require. LOAD_CONFIG and SAVE_CONFIG probably go through these same two functions, which would make the values agree by construction, but the tests do not depend on that. No new include is needed, since the outcome types come with the configuration header and the rest uses helpers that are already here.

@@ -353,6 +353,33 @@
   EXPECT_EQ(cfg.paths.config_path, file().string());
 }
 
+// The same files through READ_RECORD_FILE, which does not judge the header: every row with content
+// is read, also those that a load refuses. The expected count and bytes follow from the content,
+// so the rows need not state them.
+TEST_P(LoadTable, ReadStepCountAndBytes) {
+  const LoadCase& c = GetParam();
+  std::string want;
+  if (c.content) {
+    want = c.content();
+    spit(file(), want);
+  } else {
+    fs::create_directory(file());
+  }
+  setup1 record{};
+  ReadOutcome r = READ_RECORD_FILE(file().string(), record);
+  if (!c.content) {
+    EXPECT_EQ(r.failed, ReadStage::Open);
+    EXPECT_EQ(r.sys_errno, c.sys_errno) << strerror(r.sys_errno);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << strerror(r.sys_errno);
+  // What lies beyond the record's length is not read, and a shorter file is filled up with zeros.
+  want = want.substr(0, kRecordSize);
+  EXPECT_EQ(r.read, static_cast<long>(want.size()));
+  want.resize(kRecordSize, '\0');
+  EXPECT_EQ(as_string(encode(record)), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTable,
     ::testing::Values(LoadCase{"Valid", full_file, 0, false, 0},
@@ -456,6 +483,12 @@
   EXPECT_EQ(st.code, 300);
   EXPECT_EQ(st.text, "/proc/self/mem");
   EXPECT_EQ(st.sys_errno, EIO);
+
+  // The file opens, so the step reported has to be the read and not the open.
+  setup1 record{};
+  ReadOutcome r = READ_RECORD_FILE("/proc/self/mem", record);
+  EXPECT_EQ(r.failed, ReadStage::Read);
+  EXPECT_EQ(r.sys_errno, EIO);
 }
 
 TEST_F(ConfigFiles, OverlongPathsAreRefusedNotCut) {
@@ -562,7 +595,11 @@
     // the child, which leaves the parent free to write files.
     ScopedFileSizeLimit limit(100);
     Outcome st = outcome(SAVE_CONFIG(cfg));
-    _exit(st.code == 300 && st.sys_errno == EFBIG && st.text == cfg.paths.config_path ? 0 : 1);
+    if (st.code != 300 || st.sys_errno != EFBIG || st.text != cfg.paths.config_path) _exit(1);
+    // Code 300 stands for a failed rename too, so the step is asked for separately. Status 2 tells
+    // a wrong step from a wrong outcome of the save above.
+    WriteOutcome w = WRITE_RECORD_FILE(cfg.paths.config_path, cfg.S);
+    _exit(w.failed == WriteStage::Write && w.sys_errno == EFBIG ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -582,6 +619,12 @@
   EXPECT_EQ(st.code, 100);
   EXPECT_EQ(st.text, missing);
   EXPECT_EQ(st.sys_errno, ENOENT);
+
+  WriteOutcome w = WRITE_RECORD_FILE(cfg.paths.config_path, cfg.S);
+  EXPECT_EQ(w.failed, WriteStage::Create);
+  EXPECT_EQ(w.sys_errno, ENOENT);
+  // A save does not make the folder it misses.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A folder the user may not write to, holding a file the user may: no new
@@ -624,6 +667,11 @@
   // Which errno a refused replacement gives can depend on the system, so the test asks just for
   // one that is not zero.
   EXPECT_NE(st.sys_errno, 0);
+  // The new file could be written, so the step reported has to be the rename. The same target
+  // gives the same errno again. The checks below then cover both attempts.
+  WriteOutcome w = WRITE_RECORD_FILE(cfg.paths.config_path, cfg.S);
+  EXPECT_EQ(w.failed, WriteStage::Rename);
+  EXPECT_EQ(w.sys_errno, st.sys_errno);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"RIGTRAK.CFG"}) << "nothing left beside it";
   EXPECT_TRUE(fs::exists(file() / "inside"));
 }
